The upload decoder can be given a maximum number of parts, but its tests never use that limit, so a regression could go unnoticed. Cover a body exactly at the limit, one with a part too many, which must be refused with 413, and a body without parts under a limit of zero.

The `refusal` helper turns an `UploadRefused` into its status, but it calls `FileDataDecoder(target).plan(view, type)` with two arguments. `plan` has a third parameter, `maxParts`, which defaults to `SIZE_MAX`, so every case that goes through the helper runs without an effective limit. The decoder's header promises 413 for more parts than allowed and 500 for a malformed body. `MultipartTooManyParts` derives from `MultipartError`, so a handler that catches only the base class, or catches it first, would probably answer 500 for both. That mistake is easy to make, and the helper as it stands cannot reveal it.

I give `refusal` a trailing `maxParts` parameter with the same default, `SIZE_MAX`, and pass it on to `plan`. Existing calls therefore keep their meaning. A separate try/catch inside the new test would also work, but it would duplicate the conversion from exception to status that the helper exists for.

The test body has two parts: a file with a content type, and a plain field without one. The field comes second on purpose, because it is the part that exceeds a limit of 1. This pins down that the limit counts parts of the body, not files to be stored. With a limit of 2, `parseMultipart` returns both parts and `refusal` gives 0. With a limit of 1, `parseMultipart` throws `MultipartTooManyParts` and `refusal` gives 413. Under the present helper there is no way to pass the 1, and the same body simply gives 0.

I check the parser as well as `plan`, so that a failure shows whether the count or the status mapping is wrong. The last case passes "no boundary at all" with a limit of 0 and expects 0, since a body in which the boundary never occurs has no part that could exceed the limit. I leave out bodies that are both malformed and over the limit, because which error wins there depends on parsing order that I would still have to check.

@@ -65,14 +65,14 @@
 // Returns the status carried by UploadRefused, or 0 when plan accepts the request; any other
 // exception escapes and fails the test.
 int refusal(const std::optional<std::string> &body, const std::optional<std::string> &type,
-            const std::string &target = "/run/scan") {
+            const std::string &target = "/run/scan", size_t maxParts = SIZE_MAX) {
     try {
         // A nullopt body leaves view empty, so plan sees a request with no body at all rather than
         // an empty body; a nullopt type stands for a missing Content-Type header.
         std::optional<std::string_view> view;
         if (body)
             view = *body;
-        FileDataDecoder(target).plan(view, type);
+        FileDataDecoder(target).plan(view, type, maxParts);
     } catch (const UploadRefused &e) {
         return e.status();
     }
@@ -327,6 +327,21 @@
     EXPECT_TRUE(said.contains("# of parts: 0"));
 }
 
+// The limit counts the parts of the body, including one that would not be stored. A body with
+// exactly that many parts is accepted; one part more refuses the upload with 413, not with the
+// 500 of a malformed body.
+TEST(FileDataDecoder, RefusesMorePartsThanAllowed) {
+    // The second part has no Content-Type, so it counts although it is no file to store.
+    const std::string body = multipart({file(R"(form-data; filename="a.txt")", "a"),
+                                        file("form-data; name=field", "b", "")});
+    EXPECT_EQ(vv::parseMultipart(body, kBoundary, 2).size(), 2u);
+    EXPECT_THROW(vv::parseMultipart(body, kBoundary, 1), vv::MultipartTooManyParts);
+    EXPECT_EQ(refusal(body, kContentType, "/run/scan", 2), 0);
+    EXPECT_EQ(refusal(body, kContentType, "/run/scan", 1), 413);
+    // Without any part there is nothing beyond a limit of 0.
+    EXPECT_EQ(refusal("no boundary at all", kContentType, "/run/scan", 0), 0);
+}
+
 // Header and parameter names (NAME) match without regard to case, spaces around the value are
 // trimmed, and the first of two Content-Type lines is the one kept.
 TEST(FileDataDecoder, LooksUpHeadersWithoutRegardToCase) {
